The mesh operation tests run only on meshes with typed vertex records. The dynamic mesh, whose records are byte arrays laid out by a run-time format, goes through the same operations but finds its positions and sizes its records in another way, and nothing here checks that path. Please cover it for the bounding box, transforms, centring, both kinds of vertex welding, copying, separating triangles, conversion to position-only records, and the refusal of corner indices out of range. The tests should show that a vertex's normal stays with it. The existing checks must remain.

TriangleMesh promises that code written against its interface works whatever the record type of the implementation is. The tests here hold that promise to one kind of implementation only, the typed TriangleMesh_generic over plain structures. The clearest sign is the last case, where each operation is stored as a std::function taking PosMesh &, so it cannot even be handed another kind of mesh.

The other kind is TriangleMesh_dynamic, which the native mesh format uses. It shares the arrays and the non-virtual operations with the typed meshes, but it differs where a mistake would hurt. A typed mesh gets posAt by reinterpreting the address of the record. A dynamic mesh asks its format through pos3. Its vertexAt returns the data of a small heap array, not the address of the array object, and its sizeOfVertexData comes from the format, not from sizeof.

An operation that assumed contiguous records, or that copied the array object instead of the bytes behind it, would therefore pass everything that uses PosMesh and still break a dynamic mesh. That is the gap I want to close. It is a gap in coverage: I know of no operation that fails today, and I expect the new checks to pass with the program as it stands.

I considered turning the whole suite into a typed test over both mesh kinds. Many cases write through vertex(i), which the dynamic mesh does not have, so that would mean rewriting checks that are fine as they are. Separate cases named DynamicRecords..., next to their typed counterparts, cost less and leave the present expectations alone. The refusal case is the exception, because its body asks only for things that both meshes offer.

The new cases need a builder. makeDynamicMesh takes the same points and corner lists as makeMesh, creates the mesh with MVF::newPositionNormal() and fills each 24-byte record from a PosNormal. Vertex i gets the normal (i, 0, 1). The normal then works as a label: after an operation has moved records about, it tells which source record ended up where. A position-only format could not show that, because welded vertices have the same position.

normalAt reads the label back through the format's attr, not through a cast to PosNormal. That makes the test use the record the way real users of a dynamic mesh have to, and attr throws if the format does not hold a normal of three floats. Unlike makeMesh, the builder does not invent a triangle for an empty list, since allocate asserts that the triangle count is above 0. Its comment says that both lists need an entry.

For the box I choose points whose lower y and z lie above the values in the normals. With (1, 2, 3) and (-1, 5, 2) the box is (-1, 2, 2) to (1, 5, 3). If a normal such as (0, 0, 1) were read as a position, the lower y would drop to 0 and the lower z to 1, so the comparison fails clearly. Translating by (10, 20, 30) must give (11, 22, 33) and (9, 25, 32) and leave the second normal at (1, 0, 1).

Centring follows from the same numbers. After the translation the box runs from (9, 22, 32) to (11, 25, 33), and its centre is (10, 23.5, 32.5). Moving it to the origin must therefore return (-10, -23.5, -32.5). All these values are exact in float, so plain equality is safe and no tolerance is needed.

Welding is the operation most likely to mistreat byte-array records, because it shrinks and reorders them. I use four vertices at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 0, 0). mergeVertices orders the groups by position and keeps the record of the highest index, so three vertices remain with the normals (0, 0, 1), (2, 0, 1) and (3, 0, 1). The triangles (0, 1, 2) and (0, 2, 3) become (0, 2, 1) and (0, 1, 2). The 3 in the last normal proves that the record of vertex 3 survived, not that of vertex 1.

For mergeNearbyVertices I reuse the distances of the typed case: 0.005 is inside the radius of 0.01, while 0.02 and 0.015 are outside. I check both remaining positions and the collapsed triangle (0, 0, 1). I check the normal only for the vertex that was not welded, which must still be (2, 0, 1). Which normal the welded pair keeps is something the typed case does not settle either, and I do not want to fix it by accident.

Copies need a different expectation from the typed ones. A typed clone has no format, but a dynamic mesh cannot exist without one, and its newEmpty shares the format of the mesh it was called on. I pin that on newEmpty, where the class states it. For clone and newSeparatedTriangles I compare the 24 bytes of each record instead. I also check that a cloned record has its own address, since a copy that shared storage would pass a comparison of bytes.

Conversion matters because it is the way from a dynamic mesh to a typed one. Casting to Pos must give four vertices, with (1, 1, 0) as the last position and (2, 1, 3) as the second triangle. This goes through vertexAt and the source format, so it catches a conversion that reads the array object in place of its data.

In the refusal case the operations now take TriangleMesh &, and a generic lambda does the checking so that it can call triangle(1) on either mesh. For the corners (2, 1, 7) over three vertices, the present lines expect "TriangleMesh::mergeVertices - triangle 1 uses vertex 7 of 3" from a PosMesh alone. The new lines expect the same text from the PosMesh and from the dynamic mesh, and afterwards 3 vertices and an untouched triangle in both. A SCOPED_TRACE with the record size, 12 or 24 bytes, tells which mesh failed.

Each operation still gets a fresh mesh, so one case cannot influence the next. The opening comment of the file also has to mention the new group, because it describes which records the cases use. No new include should be needed: TriangleMesh_generic.h already brings in the dynamic specialisation, and the tests use that template today.

@@ -3,9 +3,10 @@
  * merging, triangle orientation, copying and conversion to another vertex record. Most cases build
  * a tiny position-only mesh from literal points and corner indices, run one operation and compare
  * the resulting vertices and indices exactly. Richer records appear where normals, texture
- * coordinates or surfaces matter. Since merging renumbers vertices, expected indices refer to the
- * mesh after the operation. The last case runs several operations on a corner index out of range
- * and checks that they refuse it and leave the mesh as it was.
+ * coordinates or surfaces matter, and the DynamicRecords cases use a mesh whose records are byte
+ * arrays laid out by a format. Since merging renumbers vertices, expected indices refer to the
+ * mesh after the operation. The last case runs several operations on a corner index out of range,
+ * for both kinds of record, and checks that they refuse it and leave the mesh as it was.
  */
 #include "Cadmo/Mesh/Mesh.h"
 
@@ -60,6 +61,31 @@
   const uint *tri = m.triangleAt(t);
   v3f a = m.position(tri[0]), b = m.position(tri[1]), c = m.position(tri[2]);
   return Cadmo::Math::cross(b - a, c - a);
+}
+
+// Like makeMesh, but each record is a byte array laid out by the position and normal format.
+// Vertex i gets the normal (i, 0, 1), which shows where its record went. Both lists must hold at
+// least one entry.
+std::unique_ptr<TriangleMesh_dynamic> makeDynamicMesh(const std::vector<v3f> &points,
+                                                      const std::vector<std::array<uint, 3>> &tris)
+{
+  std::unique_ptr<TriangleMesh_dynamic> m(new TriangleMesh_dynamic(TriangleMesh::MVFPtr(MVF::newPositionNormal())));
+  m->allocate((uint)points.size(), (uint)tris.size(), 0);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PosNormal record{points[i], v3f(float(i), 0, 1)};
+    memcpy(m->vertexAt((uint)i), &record, sizeof(record));
+  }
+  for (size_t t = 0; t < tris.size(); ++t) {
+    m->triangle((uint)t) = TriangleMesh_dynamic::Triangle(tris[t][0], tris[t][1], tris[t][2]);
+  }
+  return m;
+}
+
+// Reads the normal through the mesh's format, which must hold one of three floats.
+v3f normalAt(const TriangleMesh &m, uint i)
+{
+  const float *n = static_cast<const float *>(m.mvf()->attr(m.vertexAt(i), MVF::Float, MVF::Normal, 3));
+  return v3f(n[0], n[1], n[2]);
 }
 
 } // namespace
@@ -117,6 +143,24 @@
   EXPECT_EQ(m.vertex(0).pos, v3f(11, 22, 33));
   // Had the normal been transformed like a point, it would now be (10, 20, 31).
   EXPECT_EQ(m.vertex(0).normal, v3f(0, 0, 1));
+}
+
+TEST(MeshOperations, DynamicRecordsBoxAndTransform)
+{
+  auto m = makeDynamicMesh({v3f(1, 2, 3), v3f(-1, 5, 2)}, {{0, 1, 1}});
+  // A normal taken for a position, such as (0, 0, 1), would pull the lower y to 0 and z to 1.
+  EXPECT_EQ(m->bbox().mins, v3f(-1, 2, 2));
+  EXPECT_EQ(m->bbox().maxs, v3f(1, 5, 3));
+
+  Cadmo::Math::Matrix4x4<float> t(1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1);
+  m->applyTransform(t);
+  EXPECT_EQ(m->position(0), v3f(11, 22, 33));
+  EXPECT_EQ(m->position(1), v3f(9, 25, 32));
+  EXPECT_EQ(normalAt(*m, 1), v3f(1, 0, 1));
+
+  // The box is now (9, 22, 32) to (11, 25, 33).
+  EXPECT_EQ(m->centerOn(v3f(0, 0, 0)), v3f(-10, -23.5f, -32.5f));
+  EXPECT_EQ(m->position(0), v3f(1, -1.5f, 0.5f));
 }
 
 TEST(MeshOperations, CenterOn)
@@ -193,6 +237,24 @@
   EXPECT_EQ(m.vertex(0).normal, v3f(0, 1, 0));
 }
 
+// Vertices 1 and 3 coincide. The records move as a whole, so each normal still names the vertex it
+// was made for.
+TEST(MeshOperations, DynamicRecordsMergeVertices)
+{
+  auto m = makeDynamicMesh({v3f(0, 0, 0), v3f(1, 0, 0), v3f(0, 1, 0), v3f(1, 0, 0)}, {{0, 1, 2}, {0, 2, 3}});
+  testing::internal::CaptureStderr();
+  m->mergeVertices();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "before: 4 after: 3\n");
+  ASSERT_EQ(m->numVertices(), 3u);
+  EXPECT_EQ(m->position(1), v3f(0, 1, 0));
+  EXPECT_EQ(m->position(2), v3f(1, 0, 0));
+  EXPECT_EQ(normalAt(*m, 0), v3f(0, 0, 1));
+  EXPECT_EQ(normalAt(*m, 1), v3f(2, 0, 1));
+  EXPECT_EQ(normalAt(*m, 2), v3f(3, 0, 1)); // vertex 3 was kept, not vertex 1
+  EXPECT_EQ(m->triangle(0), TriangleMesh_dynamic::Triangle(0u, 2u, 1u));
+  EXPECT_EQ(m->triangle(1), TriangleMesh_dynamic::Triangle(0u, 1u, 2u));
+}
+
 TEST(MeshOperations, MergeVerticesWithNaNKeepsThemApart)
 {
   // Many NaN and signed-zero coordinates: the sort must stay well-formed and
@@ -249,6 +311,20 @@
   EXPECT_EQ(z->position(0), v3f(3, 0, 0));
 }
 
+TEST(MeshOperations, DynamicRecordsMergeNearbyVertices)
+{
+  auto m = makeDynamicMesh({v3f(0, 0, 0), v3f(0.005f, 0, 0), v3f(0.02f, 0, 0)}, {{0, 1, 2}});
+  testing::internal::CaptureStderr();
+  m->mergeNearbyVertices(0.01f);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(m->numVertices(), 2u);
+  EXPECT_EQ(m->position(0), v3f(0, 0, 0));
+  EXPECT_EQ(m->position(1), v3f(0.02f, 0, 0));
+  // The vertex that was not welded brings its normal along.
+  EXPECT_EQ(normalAt(*m, 1), v3f(2, 0, 1));
+  EXPECT_EQ(m->triangle(0), TriangleMesh_dynamic::Triangle(0u, 0u, 1u));
+}
+
 TEST(MeshOperations, OrientTrianglesOfAnOctahedron)
 {
   std::vector<v3f> pts = {v3f(0, 0, -1), v3f(1, 0, 0), v3f(0, 1, 0), v3f(-1, 0, 0), v3f(0, -1, 0), v3f(0, 0, 1)};
@@ -313,6 +389,36 @@
   PosMesh empty;
   EXPECT_EQ(std::unique_ptr<TriangleMesh>(empty.clone())->numVertices(), 0u);
   EXPECT_EQ(std::unique_ptr<TriangleMesh>(empty.newSeparatedTriangles())->numTriangles(), 0u);
+}
+
+TEST(MeshOperations, DynamicRecordsAreCopiedWhole)
+{
+  auto m = makeDynamicMesh({v3f(0, 0, 0), v3f(1, 0, 0), v3f(0, 1, 0), v3f(1, 1, 0)}, {{0, 1, 2}, {2, 1, 3}});
+
+  // Without a format the records could not be sized, so even the empty mesh shares it.
+  std::unique_ptr<TriangleMesh> e(m->newEmpty());
+  EXPECT_EQ(e->numVertices(), 0u);
+  EXPECT_EQ(e->mvf().raw(), m->mvf().raw());
+
+  std::unique_ptr<TriangleMesh> c(m->clone());
+  ASSERT_EQ(c->numVertices(), 4u);
+  for (uint i = 0; i < 4; ++i) {
+    EXPECT_NE(c->vertexAt(i), m->vertexAt(i)); // bytes of its own
+    EXPECT_EQ(memcmp(c->vertexAt(i), m->vertexAt(i), 24), 0) << "vertex " << i;
+  }
+
+  std::unique_ptr<TriangleMesh> s(m->newSeparatedTriangles());
+  ASSERT_EQ(s->numVertices(), 6u);
+  for (uint k = 0; k < 6; ++k) {
+    EXPECT_EQ(s->triangleAt(k / 3)[k % 3], k);
+    EXPECT_EQ(memcmp(s->vertexAt(k), m->vertexAt(m->triangleAt(k / 3)[k % 3]), 24), 0) << "corner " << k;
+  }
+
+  std::unique_ptr<MVF> dst(MVF::newPosition());
+  std::unique_ptr<PosMesh> r(m->cast<Pos>(dst.get(), m->mvf().raw()));
+  ASSERT_EQ(r->numVertices(), 4u);
+  EXPECT_EQ(r->position(3), v3f(1, 1, 0));
+  EXPECT_EQ(r->triangle(1), PosMesh::Triangle(2u, 1u, 3u));
 }
 
 TEST(MeshOperations, CastToPositionOnly)
@@ -387,21 +493,28 @@
     const char *what;
     // Takes the mesh by reference so that its state can be examined after the operation has
     // thrown.
-    std::function<void(PosMesh &)> run;
+    std::function<void(TriangleMesh &)> run;
   };
   const Case cases[] = {
-      {"TriangleMesh::mergeVertices", [](PosMesh &m) { m.mergeVertices(); }},
-      {"TriangleMesh::mergeNearbyVertices", [](PosMesh &m) { m.mergeNearbyVertices(0.1f); }},
-      {"TriangleMesh::orientTriangles", [](PosMesh &m) { m.orientTriangles(); }},
-      {"TriangleMesh::newSeparatedTriangles", [](PosMesh &m) { delete m.newSeparatedTriangles(); }},
+      {"TriangleMesh::mergeVertices", [](TriangleMesh &m) { m.mergeVertices(); }},
+      {"TriangleMesh::mergeNearbyVertices", [](TriangleMesh &m) { m.mergeNearbyVertices(0.1f); }},
+      {"TriangleMesh::orientTriangles", [](TriangleMesh &m) { m.orientTriangles(); }},
+      {"TriangleMesh::newSeparatedTriangles", [](TriangleMesh &m) { delete m.newSeparatedTriangles(); }},
+  };
+  // Triangle 0 is valid and only triangle 1 is bad, so an operation that checked while it worked
+  // could already have altered something.
+  const std::vector<v3f> pts = {v3f(0, 0, 0), v3f(1, 0, 0), v3f(0, 1, 0)};
+  const std::vector<std::array<uint, 3>> tris = {{0, 1, 2}, {2, 1, 7}};
+  const auto check = [](const Case &c, auto &m) {
+    SCOPED_TRACE("records of " + std::to_string(m.sizeOfVertexData()) + " bytes");
+    EXPECT_EQ(MeshTest::fatalOf([&] { c.run(m); }), std::string(c.what) + " - triangle 1 uses vertex 7 of 3");
+    // nothing was changed
+    EXPECT_EQ(m.numVertices(), 3u);
+    EXPECT_EQ(m.triangle(1), PosMesh::Triangle(2u, 1u, 7u));
   };
   for (const Case &c : cases) {
-    // Triangle 0 is valid and only triangle 1 is bad, so an operation that checked while it worked
-    // could already have altered something. A fresh mesh per case keeps the cases independent.
-    auto m = makeMesh({v3f(0, 0, 0), v3f(1, 0, 0), v3f(0, 1, 0)}, {{0, 1, 2}, {2, 1, 7}});
-    EXPECT_EQ(MeshTest::fatalOf([&] { c.run(*m); }), std::string(c.what) + " - triangle 1 uses vertex 7 of 3");
-    // nothing was changed
-    EXPECT_EQ(m->numVertices(), 3u);
-    EXPECT_EQ(m->triangle(1), PosMesh::Triangle(2u, 1u, 7u));
-  }
-}
+    // A fresh mesh per case keeps the cases independent.
+    check(c, *makeMesh(pts, tris));
+    check(c, *makeDynamicMesh(pts, tris));
+  }
+}
